The control commands in KOMU_ioctl have no single place that describes them. Both limit commands and the link command test for a missing buffer themselves and build their own refusal line, and the dispatch casts the buffer separately for each command. A new command has to repeat all of this correctly, and one that forgets the test would read through a null pointer. Please restructure this so that each command is described once and a missing buffer is handled in one place for every known command. Answers and message texts must stay exactly as they are today.

KOMU_ioctl ends in a switch over three known codes. Each case casts the untyped buffer to the type its command wants and calls a function, and that function first checks whether the pointer is null. GetMaxTotalFileSize and SetMaxTotalFileSize do this with two nearly identical blocks that differ only in the command name in the message. MakeLinkFromRecord does it as the first part of a longer condition. Nothing behaves wrongly today. The weakness is that the rule that a known command needs a buffer exists only as three separate copies.

The refusals are also repeated. The link command prints the same sentence in two places: when the record is unusable, and when HoldLinkTarget rejects the target. The two limit commands print a sentence of the same shape. All four messages have the form "KOMU_ioctl: reason, for object." and all four are followed by B_BAD_VALUE. So the reason is the only part that varies, apart from the node whose text is shown. That makes one small function, taking the reason and the node, enough for all of them.

I want one row per command that holds its code, the reason given when the buffer is missing, and the function that carries it out. KOMU_ioctl then looks for the row with the requested code, refuses a null buffer using that row's reason, and otherwise runs the function. For this the three functions need a common signature, so each takes the buffer as void* and casts it on its first line. The cast then sits next to the code that uses the type, which I find easier to check than a cast in a distant case label.

The simpler alternative is to keep the switch and put a single null test in front of it. That would change an answer. An unknown code with a null buffer currently reaches the default case and gets KOMU_INVALID_IOCTL, whereas an early test would turn it into B_BAD_VALUE. The test therefore has to come after the code has been recognised, and once there is a lookup that yields the command, the switch has nothing left to do. The early test would also not know which reason to print.

I also considered storing just the command's name in the row and composing "needs a buffer" from it. That suits the two limit commands but not the link command, which answers a missing record with "llink command arguments aren't valid", the same words it uses for a record with the wrong size or no name. Since the texts are to stay as they are, the row carries the whole reason. The link reason is needed in three places, so it becomes a named constant, while the other two reasons are written directly in their rows.

Take command 10234, the one that reads the limit, with a null buffer. Today the switch calls GetMaxTotalFileSize, which prints "KOMU_ioctl: KOMU_IOCTL_GET_MAX_TOTAL_FILE_SIZE needs a buffer, for" followed by the object's text and a full stop, and returns B_BAD_VALUE. In the new form the row for 10234 is found, the null buffer is noticed before the function runs, and the shared refusal assembles the same line from the row's reason and returns the same status. With a valid int32_t buffer, both forms store MaxTotalFileSizeOf(volume) in it and return B_OK.

Now take command 1 with a null buffer. Today it falls to the default case, prints "Unrecognized control code 1 ($1)" with the object's text, and returns KOMU_INVALID_IOCTL. In the new form no row matches, so the loop ends without looking at the buffer and the same message and status follow. For the link command, a record whose recordSize is 20 instead of 24 is still refused by MakeLinkFromRecord itself, because that test depends on the record's contents and not on whether a buffer was given.

The functions run from the table may now rely on a buffer that is not null. This is a real precondition, so I state it in the comment on the row type. The positive-value test in SetMaxTotalFileSize stays where it is: it concerns that command alone, and its message has a different shape, without the object's text. That function also keeps its local pointer named value, so the test and the store after it read as before. GetMaxTotalFileSize no longer needs the node, so I leave that parameter unnamed, the way KOMU_ioctl already treats its unused length.

The checks that come before the dispatch are not touched. The cookie check directly above the switch still returns B_BAD_VALUE first, and the program's ioctl test depends on that when it asks for the limit without a cookie. The signature of KOMU_ioctl and the control codes also stay, so callers have nothing to adapt. A linear search over three rows costs nothing that matters for a control call, so I see no reason for anything cleverer.

A test should pin the points where this restructuring could slip. Each of the three known codes with a null buffer must give B_BAD_VALUE and its present message, and an unknown code with a null buffer must still give KOMU_INVALID_IOCTL. A link record with a wrong recordSize or a null name should be refused with the link sentence. Reading the limit after setting a positive value should return that value, which shows that the two limit rows are connected to the right functions. The comment at the top of the file should also say where the commands are listed, since that is where somebody adding one will start.

@@ -1,6 +1,6 @@
 // KOMU_ioctl: the control commands of the file system (make a QELT link, read
 // and set the total file-size limit). It sits with the namespace because its
-// main command creates a link.
+// main command creates a link. Each command is one row of kControlCommands.
 #include "filedata/FileCookie.h"
 #include "filedata/FileOperations.h"
 #include "kernel/Kernel.h"
@@ -9,6 +9,15 @@
 #include "volume/FSO.h"
 
 namespace {
+
+// The refusal of a link command whose record or target can't be used.
+constexpr const char* LLINK_ARGUMENTS_INVALID = "llink command arguments aren't valid";
+
+// Prints why a command's arguments are refused and gives the answer for it.
+status_t RefuseArguments(const char* reason, const void* node) {
+  kernel::dprintf("KOMU_ioctl: %s, for %s.\n", reason, FSOAsString(node));
+  return B_BAD_VALUE;
+}
 
 // The link command's target comes from outside as a bare node pointer. Before
 // anything reads the memory it points at, it must be a vnode of this volume
@@ -24,14 +33,13 @@
     if (node == targetNode) return B_OK;
     kernel::put_vnode(volume->nsid, vnid);
   }
-  kernel::dprintf("KOMU_ioctl: llink command arguments aren't valid, for %s.\n", FSOAsString(directoryNode));
-  return B_BAD_VALUE;
+  return RefuseArguments(LLINK_ARGUMENTS_INVALID, directoryNode);
 }
 
-status_t MakeLinkFromRecord(DiskVolume* volume, void* node, const KomuLLinkRecord* record) {
-  if (record == nullptr || record->recordSize != sizeof(KomuLLinkRecord) || record->name == nullptr) {
-    kernel::dprintf("KOMU_ioctl: llink command arguments aren't valid, for %s.\n", FSOAsString(node));
-    return B_BAD_VALUE;
+status_t MakeLinkFromRecord(DiskVolume* volume, void* node, void* buffer) {
+  const KomuLLinkRecord* record = static_cast<const KomuLLinkRecord*>(buffer);
+  if (record->recordSize != sizeof(KomuLLinkRecord) || record->name == nullptr) {
+    return RefuseArguments(LLINK_ARGUMENTS_INVALID, node);
   }
   status_t status = HoldLinkTarget(volume, node, record->targetNode);
   if (status != B_OK) return status;
@@ -40,20 +48,13 @@
   return status;
 }
 
-status_t GetMaxTotalFileSize(DiskVolume* volume, void* node, int32_t* value) {
-  if (value == nullptr) {
-    kernel::dprintf("KOMU_ioctl: KOMU_IOCTL_GET_MAX_TOTAL_FILE_SIZE needs a buffer, for %s.\n", FSOAsString(node));
-    return B_BAD_VALUE;
-  }
-  *value = MaxTotalFileSizeOf(volume);
+status_t GetMaxTotalFileSize(DiskVolume* volume, void* /*node*/, void* buffer) {
+  *static_cast<int32_t*>(buffer) = MaxTotalFileSizeOf(volume);
   return B_OK;
 }
 
-status_t SetMaxTotalFileSize(DiskVolume* volume, void* node, const int32_t* value) {
-  if (value == nullptr) {
-    kernel::dprintf("KOMU_ioctl: KOMU_IOCTL_SET_MAX_TOTAL_FILE_SIZE needs a buffer, for %s.\n", FSOAsString(node));
-    return B_BAD_VALUE;
-  }
+status_t SetMaxTotalFileSize(DiskVolume* volume, void* /*node*/, void* buffer) {
+  const int32_t* value = static_cast<const int32_t*>(buffer);
   if (*value <= 0) {
     kernel::dprintf("KOMU_ioctl: KOMU_IOCTL_SET_MAX_TOTAL_FILE_SIZE value %ld isn't positive.\n",
                     static_cast<long>(*value));
@@ -63,6 +64,20 @@
   SetMaxTotalFileSize(volume, *value);
   return B_OK;
 }
+
+// One control command. KOMU_ioctl calls run only with a buffer that isn't
+// nullptr; without one it refuses the command with the reason withoutBuffer.
+struct ControlCommand {
+  int code;
+  const char* withoutBuffer;
+  status_t (*run)(DiskVolume* volume, void* node, void* buffer);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {KOMU_IOCTL_LLINK, LLINK_ARGUMENTS_INVALID, MakeLinkFromRecord},
+    {KOMU_IOCTL_GET_MAX_TOTAL_FILE_SIZE, "KOMU_IOCTL_GET_MAX_TOTAL_FILE_SIZE needs a buffer", GetMaxTotalFileSize},
+    {KOMU_IOCTL_SET_MAX_TOTAL_FILE_SIZE, "KOMU_IOCTL_SET_MAX_TOTAL_FILE_SIZE needs a buffer", SetMaxTotalFileSize},
+};
 
 }  // namespace
 
@@ -82,16 +97,12 @@
     kernel::dprintf("KOMU_ioctl: %s doesn't match cookie!\n", FSOAsString(node));
     return B_BAD_VALUE;
   }
-  switch (command) {
-    case KOMU_IOCTL_LLINK:
-      return MakeLinkFromRecord(volume, node, static_cast<const KomuLLinkRecord*>(buffer));
-    case KOMU_IOCTL_GET_MAX_TOTAL_FILE_SIZE:
-      return GetMaxTotalFileSize(volume, node, static_cast<int32_t*>(buffer));
-    case KOMU_IOCTL_SET_MAX_TOTAL_FILE_SIZE:
-      return SetMaxTotalFileSize(volume, node, static_cast<const int32_t*>(buffer));
-    default:
-      kernel::dprintf("KOMU_ioctl: Unrecognized control code %d ($%X) applied to %s.\n", command,
-                      static_cast<unsigned>(command), FSOAsString(node));
-      return KOMU_INVALID_IOCTL;
+  for (const ControlCommand& known : kControlCommands) {
+    if (known.code != command) continue;
+    if (buffer == nullptr) return RefuseArguments(known.withoutBuffer, node);
+    return known.run(volume, node, buffer);
   }
+  kernel::dprintf("KOMU_ioctl: Unrecognized control code %d ($%X) applied to %s.\n", command,
+                  static_cast<unsigned>(command), FSOAsString(node));
+  return KOMU_INVALID_IOCTL;
 }
